Several entity store tests pass even when the behaviour they describe is broken. The walk test never makes a resumed walk skip an entity of the wrong kind, and it never tries mode 5 with a mask that leaves out a selected entity. The selection bit test accepts a check that any bit of a mask is on. The refused store test does not show that the refusal was the cause. The level test never confirms that level 7 was hidden before the reset shows it again. Please tighten these cases and keep what they already check, so that such faults are caught.

The problem is in what these tests can detect, not in the entity store. Each of the four cases makes a claim, in its name or in a comment, that its checks do not fully support. A broken implementation could satisfy the present expectations, so I treat this as a logic error in the tests and give each claim a check that fails when the claim is false.

The level test is the plainest example. It calls set_level_visible(7, false), and its comment says that the reset at the end must show level 7 again. Nothing asks whether level 7 was hidden in between. If hiding were ignored for a level without entities, level 7 would stay visible throughout, and a later check that it is visible would pass without proving anything about the reset. I need is_level_visible(7) to be false straight after the call. I also check that level 5 is still visible there, because a store that hid everything at once would otherwise satisfy the new check.

The same place counts three recorded set_level_visible calls and looks at nothing else in them. The host records the level followed by 1 or 0 for each such call, so the contents can be pinned exactly: {2, 0}, {2, 1} and {7, 0}. A recorder that swapped the two numbers or always wrote 1 passes today and fails with these values. The size check becomes an ASSERT_EQ because the following lines index into the vector.

In the walk test the entities are stored as point, line, arc, which on a freshly reset host are ids 1, 2 and 3. With the mask Line | Arc the only entity to skip is the point, and it is skipped by the call that starts the walk. The call that resumes after the line finds the arc immediately. An implementation that applied the mask only when first is true would therefore still produce {2, 3}. With the mask Point | Arc, a correct walk gives {1, 3}, while that faulty one gives {1, 2, 3}. This mask puts the mismatch in the middle, where the resumed search has to handle it.

Mode 5 has a similar gap. Only the arc is selected, and the mask 0x1F1FFF includes the kinds of all three entities, so a mode 5 that ignored the mask would still give {3}. I keep that check and then select the point as well. The full mask must now give {1, 3}, which also makes a resumed mode 5 walk pass over the unselected line. The mask Line | Arc must still give {3}, although the point is selected.

That makes five walks, and five copies of the loop would hide the differences between them, which are just the mask and the mode. A local lambda that returns the ids keeps each expectation on one line. I considered a helper in the anonymous namespace, but only this test needs it. One detail matters here: the present code uses the same at pointer for both walks, so the second walk starts with whatever the first one left in it. Declaring at inside the lambda would quietly lose that condition, so I keep it outside and capture it by reference.

For the selection bits, the present test asks about 1 | 4 only while both bits are on. After sel_bit_turn_off(e, 14) the status is 0x101, and the mask 1 | 4 is 5. An implementation that tested for any common bit would compute 0x101 & 5, get 1 and answer true, and no present check would notice. The required answer is false because bit 4 is off, so I ask the question at that point. I also compare the whole status after bit 4 is turned on again. It must be 0x105, whereas an implementation that assigned the bits instead of combining them would leave 4 and still pass the present check.

The refused store test shows that stored becomes false and eptr becomes null, but it has no control. If store_ent rejected this record for some other reason, such as its arguments, the result would look identical. Lifting the refusal and storing the same record with the same arguments separates the two explanations. The second call must set stored to true, return an entry that is both DbStart() and DbEnd(), and give the record that entry, a non-zero id matching the entry's id, and SelBit::Stored. I do not pin the id to 1, because whether a refused attempt consumes a number is a separate question that this test should not decide.

The present expectations all stay, either as they are or in an equivalent form, and the new ones rest on the documented contract of the host functions. I add no new include, since std::vector is already in use here and the recorded values are a vector of doubles.

The new checks still have to be run against the present store, but I expect them to pass there. If one fails, that is probably a real defect in the store and should be looked at as such, not answered by relaxing the expectation.

@@ -78,7 +78,7 @@
 
 TEST_F(EntitiesTest, WalkFollowsTheKindMaskAndModeFiveTakesSelectedOnes)
 {
-    hostsdk::AddPoint(P3D{});
+    int32_t const point = hostsdk::AddPoint(P3D{});
     int32_t const line = hostsdk::AddLine(P3D{}, P3D{1, 0, 0});
     int32_t const arc = hostsdk::AddArc(P3D{}, 1.0, 0.0, 1.0);
     ent e;
@@ -88,18 +88,30 @@
     sel_bit_turn_on(e, SelBit::Selected);
     ASSERT_TRUE(rewrite_ent(e, 0));
 
-    std::vector<int32_t> walked;
+    // Shared by the walks below: a walk that starts must not depend on what the one before left here.
     DB_LIST_ENT* at = nullptr;
     // The first flag starts the walk and must be false afterwards, so that the search resumes from
-    // the entry kept in at. The point stored first is passed over because its kind is not in the
-    // mask.
-    for (bool first = true; get_raw_ent(first, &at, e, EntKind::Line | EntKind::Arc, 0); first = false)
-        walked.push_back(e.id);
-    EXPECT_EQ(walked, (std::vector<int32_t>{line, arc}));
-    walked.clear();
-    for (bool first = true; get_raw_ent(first, &at, e, 0x1F1FFF, 5); first = false)
-        walked.push_back(e.id);
-    EXPECT_EQ(walked, (std::vector<int32_t>{arc}));
+    // the entry kept in at.
+    auto const walk = [&at](uint32_t kindMask, int mode)
+    {
+        std::vector<int32_t> ids;
+        ent found;
+        for (bool first = true; get_raw_ent(first, &at, found, kindMask, mode); first = false)
+            ids.push_back(found.id);
+        return ids;
+    };
+    // The point stored first is passed over because its kind is not in the mask.
+    EXPECT_EQ(walk(EntKind::Line | EntKind::Arc, 0), (std::vector<int32_t>{line, arc}));
+    // Here the line lies between two matches, so it is the resumed search that has to pass it over.
+    EXPECT_EQ(walk(EntKind::Point | EntKind::Arc, 0), (std::vector<int32_t>{point, arc}));
+    EXPECT_EQ(walk(0x1F1FFF, 5), (std::vector<int32_t>{arc}));
+
+    // With the point selected as well, mode 5 takes both, but still only those the mask admits.
+    ASSERT_EQ(get_ent_from_eptr(hostsdk::FindEntity(point), e), 0);
+    sel_bit_turn_on(e, SelBit::Selected);
+    ASSERT_TRUE(rewrite_ent(e, 0));
+    EXPECT_EQ(walk(0x1F1FFF, 5), (std::vector<int32_t>{point, arc}));
+    EXPECT_EQ(walk(EntKind::Line | EntKind::Arc, 5), (std::vector<int32_t>{arc}));
 }
 
 TEST_F(EntitiesTest, SelectionBitsAreMasks)
@@ -111,8 +123,12 @@
     sel_bit_turn_off(e, 14);
     EXPECT_EQ(e.status, 1 | 0x100);
     EXPECT_FALSE(sel_bit_is_on(e, 4));
+    // Bit 1 is still on, but a mask counts as on only when every one of its bits is.
+    EXPECT_FALSE(sel_bit_is_on(e, 1 | 4));
     sel_bit_turn_on(e, 4);
     EXPECT_TRUE(sel_bit_is_on(e, 4));
+    // Turning a bit on adds it to those already there.
+    EXPECT_EQ(e.status, 1 | 4 | 0x100);
 }
 
 TEST_F(EntitiesTest, RefusedStoreStoresNothing)
@@ -129,6 +145,19 @@
     EXPECT_EQ(eptr, nullptr);
     EXPECT_EQ(e.id, 0);
     EXPECT_EQ(DbStart(), nullptr);
+
+    // The same record with the same arguments goes in once the refusal is lifted, so nothing but the
+    // refusal kept it out.
+    hostsdk::RefuseStoreEnt(false);
+    store_ent(e, &eptr, 1, 10, 1, main_attrib, stored, true);
+    EXPECT_TRUE(stored);
+    ASSERT_NE(eptr, nullptr);
+    EXPECT_EQ(DbStart(), eptr);
+    EXPECT_EQ(DbEnd(), eptr);
+    EXPECT_EQ(e.eptr, eptr);
+    EXPECT_NE(e.id, 0);
+    EXPECT_EQ(e.id, eptr->e.id);
+    EXPECT_TRUE(sel_bit_is_on(e, SelBit::Stored));
 }
 
 TEST_F(EntitiesTest, TransformsStoreCopiesAndKeepArcsInTurnedViews)
@@ -239,8 +268,15 @@
     // Level 7 holds no entity, yet it can be hidden; the reset at the end of the test must show it
     // again.
     set_level_visible(7, false);
+    EXPECT_FALSE(is_level_visible(7));
+    EXPECT_TRUE(is_level_visible(5));
     UpdateLevelsManagerNow();
-    EXPECT_EQ(hostsdk::HostCalls(L"set_level_visible").size(), 3u);
+    // Each call is recorded with its level, then 1 for shown or 0 for hidden.
+    auto const calls = hostsdk::HostCalls(L"set_level_visible");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].values, (std::vector<double>{2, 0}));
+    EXPECT_EQ(calls[1].values, (std::vector<double>{2, 1}));
+    EXPECT_EQ(calls[2].values, (std::vector<double>{7, 0}));
     EXPECT_EQ(hostsdk::HostCalls(L"UpdateLevelsManagerNow").size(), 1u);
 
     ent e;
